A crease threshold of -1 is meant to smooth everything, but it does not always do so. When two faces at a point are exactly opposed, rounding can keep one out of the other's sum, so corners at the same point end up with different normals and the surface shows a crease.

Make a threshold of -1 or lower a dependable full-smoothing setting, where the crease test no longer decides which faces count. It should also stay cheap at points shared by very many triangles. Thresholds above -1 must give the normals they give today.

The contract of `addNormals` says that a `creaseThreshold` of -1 smooths everything. The lambda `cornerNormal` has no notion of that setting, though. It treats -1 like any other threshold and accepts a neighbour `u` when `faceNormals[u].dot(faceNormals[t]) >= creaseThreshold`. That is right in exact arithmetic, because the dot product of two unit vectors is never below -1. In double precision a normalized vector is only approximately of unit length, so the dot product of two opposite normals can come out slightly below -1, and the neighbour is then rejected.

A concrete case is the triangle (1,0,0), (0,1,0), (0,0,1). Its cross product is (1,1,1), so each component of its face normal is 1/√3, stored as about 0.5773502691896258. The same triangle wound the other way has the negated normal. In plain double arithmetic the dot product of the two is -1.0000000000000002, which fails the comparison with -1.0. Each of the two triangles therefore leaves the other out of its sum.

With only those two triangles the mistake is hidden, because the full sum cancels to zero and `cornerNormal` falls back to the triangle's own face normal anyway. It shows once a third triangle touches the point. I take (1,0,0), (2,0,0), (1,1,0), which faces +z and has a right angle at (1,0,0). Under the present lines the first triangle's corner there gets about (0.259, 0.259, 0.931), the reversed one gets about (-0.469, -0.469, 0.749), and the third gets +z. That makes three normals at one point under a setting that promises one. With full smoothing the two opposed contributions cancel and all three corners get (0, 0, 1).

There is also a cost that full smoothing does not need to pay. For each corner the lambda walks all the corners at the same point, so a point shared by n corners takes n² visits. At the centre of a fan of 1000 triangles that is 1,000,000 visits. When every face counts, each of those walks computes the same sum. A triangle without a face normal is in the same position at any threshold, since `!hasFaceNormal[t]` already makes it accept each neighbour that has a normal.

So I compute the complete sum once per grid point, in `pointSums`, with a single pass over the index list. `cornerNormal` reads that sum when `smoothsEverything` is set or when its own triangle has no face normal, and runs the crease test otherwise. The fan centre then costs 1000 additions plus one lookup per corner. Using the same sums for triangles without area means there is one definition of "all faces at this point" instead of two.

The smaller alternative is to loosen the comparison, for example by subtracting a tolerance from `creaseThreshold` or clamping the dot product to the range from -1 to 1. A tolerance would shift the decision for the other thresholds too, and a neighbour that sits right at the limit would change sides. Clamping would repair -1 without that side effect, but it would keep the quadratic walk and add work to each test. Naming the setting through `fullSmoothingThreshold` and skipping the test says directly what is meant.

The condition is `creaseThreshold <= fullSmoothingThreshold`, so values below -1 take the same route. A threshold such as -2 already accepts each neighbour with a normal, hence its result does not move. A threshold that is not a number fails the `<=` comparison and still goes through the crease test, where only the triangle's own face passes, as it does now.

I want the stored sums to match the walked ones to the last bit, so that nothing else shifts. The counting sort places the corners of a point in increasing order, and the new pass also visits the index list in increasing order, skipping triangles without a face normal. Both start from a zero vector and add the same products in the same order. For a triangle without area the normal is therefore identical to today's, and for -1 it differs only where rounding used to reject a face. The fallback for a sum of zero length stays in place after the branch.

Under full smoothing nothing reads `firstCorner` or `cornersAt`, so I leave both empty and build them only when a crease test will run. Callers that pass 1.0, as the GL renderer does, still need the adjacency list and now pay for one additional linear pass, which I consider negligible next to the welding. The opening comment has to mention the sums as well, since it describes the adjacency list as the only source of corner normals.

A test should use the three triangles above with a threshold of -1 and expect +z at each corner on (1,0,0), both with shared indices and with separate copies of the position. A second case should run the same mesh at -0.5, where the opposed faces must still be kept apart. A triangle without area beside ordinary ones, at a threshold of 1, would pin down that it still takes the sum of all the faces at its point.

@@ -1,7 +1,8 @@
 /*
  * Computes a normal per corner by welding positions to grid points, then finding each triangle's
- * face normal and corner angles. A flat adjacency list links each point to the corners that touch
- * it. Each corner's normal sums the angle-weighted face normals of neighbours within the crease
+ * face normal and corner angles. Each point gets the angle-weighted sum of all face normals around
+ * it, which serves full smoothing and triangles without area. Otherwise a flat adjacency list links
+ * each point to its corners, and a corner sums the weighted normals of neighbours within the crease
  * threshold. A last pass gives each index its first corner's normal and appends a duplicate vertex
  * for each differing normal, reusing an earlier copy when one agrees.
  */
@@ -38,6 +39,10 @@
 
 constexpr Vec3 up{0.0, 0.0, 1.0};
 
+// From this threshold down every crease is smoothed. The dot product of two opposite unit normals
+// can round to just below -1, so comparing it with the threshold would miss some of them.
+constexpr double fullSmoothingThreshold = -1.0;
+
 // Scales v to unit length; false, leaving v alone, when its length is zero or
 // not finite.
 bool normalize(Vec3& v) {
@@ -55,6 +60,7 @@
 GeometrySources addNormals(const GeometrySources& mesh, double creaseThreshold) {
   const std::size_t positionCount = mesh.positions.size();
   const std::size_t triangleCount = mesh.indices.size() / 3;
+  const bool smoothsEverything = creaseThreshold <= fullSmoothingThreshold;
   ORNIVAL_PRECONDITION(mesh.indices.size() % 3 == 0);
   ORNIVAL_PRECONDITION(mesh.textureCoordinates.empty() || mesh.textureCoordinates.size() == positionCount);
   for (std::uint32_t index : mesh.indices)
@@ -82,18 +88,30 @@
     cornerAngles[t] = {angleBetween(b - a, c - a), angleBetween(c - b, a - b), angleBetween(a - c, b - c)};
   }
 
+  // The sum of all angle-weighted face normals at each grid point. Corners that
+  // no crease test applies to share it instead of gathering it one by one.
+  std::vector<Vec3> pointSums(points.size());
+  for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+    const std::size_t t = corner / 3;
+    if (hasFaceNormal[t])
+      pointSums[pointOf[mesh.indices[corner]]] += faceNormals[t] * cornerAngles[t][corner % 3];
+  }
+
   // The corners at each grid point, as positions 3t + k into the index list,
-  // gathered in one flat array with an offset per point.
-  std::vector<std::size_t> firstCorner(points.size() + 1, 0);
-  // This is a counting sort. Each corner bumps the count in the slot after its point, and the
-  // prefix sum turns the counts into start offsets, so point p's corners occupy
-  // cornersAt[firstCorner[p], firstCorner[p + 1]).
-  for (std::uint32_t index : mesh.indices)
-    ++firstCorner[pointOf[index] + 1];
-  for (std::size_t p = 0; p < points.size(); ++p)
-    firstCorner[p + 1] += firstCorner[p];
-  std::vector<std::size_t> cornersAt(mesh.indices.size());
-  {
+  // gathered in one flat array with an offset per point. Only the crease test
+  // reads them, so both lists stay empty under full smoothing.
+  std::vector<std::size_t> firstCorner;
+  std::vector<std::size_t> cornersAt;
+  if (!smoothsEverything) {
+    // This is a counting sort. Each corner bumps the count in the slot after its point, and the
+    // prefix sum turns the counts into start offsets, so point p's corners occupy
+    // cornersAt[firstCorner[p], firstCorner[p + 1]).
+    firstCorner.assign(points.size() + 1, 0);
+    for (std::uint32_t index : mesh.indices)
+      ++firstCorner[pointOf[index] + 1];
+    for (std::size_t p = 0; p < points.size(); ++p)
+      firstCorner[p + 1] += firstCorner[p];
+    cornersAt.resize(mesh.indices.size());
     // One write cursor per point, starting at that point's offset.
     std::vector<std::size_t> fill(firstCorner.begin(), firstCorner.end() - 1);
     for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner)
@@ -104,15 +122,17 @@
     const std::size_t t = corner / 3;
     const std::size_t point = pointOf[mesh.indices[corner]];
     Vec3 sum;
-    for (std::size_t k = firstCorner[point]; k < firstCorner[point + 1]; ++k) {
-      const std::size_t other = cornersAt[k];
-      const std::size_t u = other / 3;
-      if (!hasFaceNormal[u])
-        continue;
-      // u == t always passes, so a triangle with a normal counts its own face. A triangle without
-      // one accepts every neighbour that has a normal.
-      if (u == t || !hasFaceNormal[t] || faceNormals[u].dot(faceNormals[t]) >= creaseThreshold)
-        sum += faceNormals[u] * cornerAngles[u][other % 3];
+    if (smoothsEverything || !hasFaceNormal[t]) {
+      // No crease test applies: every neighbour that has a normal counts.
+      sum = pointSums[point];
+    } else {
+      for (std::size_t k = firstCorner[point]; k < firstCorner[point + 1]; ++k) {
+        const std::size_t other = cornersAt[k];
+        const std::size_t u = other / 3;
+        // u == t always passes, so the triangle counts its own face.
+        if (hasFaceNormal[u] && (u == t || faceNormals[u].dot(faceNormals[t]) >= creaseThreshold))
+          sum += faceNormals[u] * cornerAngles[u][other % 3];
+      }
     }
     if (normalize(sum))
       return sum;
